The link-listing tests accept records that share a position in the disk listing. A `listing-address` record expecting `0010   ` also passes at the position of the line that begins `0010   21 10 00`. The test with 254 byte records only counts them and never looks at the listing. A linker that follows such records would complete one place twice and leave another untouched. The tests should require each record to have a position of its own, should check the text behind those 254 byte records, and should cover two identical instructions and a plain run without cross-reference. A failing check should show the record concerned.

The first test compares each record with an expected kind and an expected text, and it reads the text from the listing at the record's position. That proves the position holds something suitable, but not that it is the right place. Each record is judged alone, so two records that name the same position both pass as long as their expected texts agree as far as the shorter one goes.

The expected table already contains such a pair. The `listing-address` entry wants `0010   `, and the `listing-line` entry right after it wants `0010   21 10 00`. The first text is a prefix of the second. Suppose the line starts at position 500 and a faulty writer gives 500 to both records. Under the present loop, `substr(500, 7)` gives `0010   ` and the longer `substr` gives the whole line start, so both comparisons succeed. With the new check, the second insertion of 500 into the set of positions fails, and the test reports the record that repeats it.

Operand bytes have the same problem. For an instruction listed as `0000   21 00 00`, the low byte's record expects `00 00` and the high byte's record expects `00 `. If the low byte stands at position 600, then `00 ` also matches at 600, although the high byte really stands at 603. A writer that forgets to advance between the two bytes passes a pure text comparison. Requiring distinct positions catches it.

The test for the long line is weaker still. It counts the records of kind `listing-byte` and compares the count with 254. Nothing there opens `prog.lst`, so 254 records that all name position 0 satisfy it. Since every word on that line is 0000, each relocated byte must be listed as `00`, and this can be checked at each position. The text check and the distinct positions belong together here: with only the text check, 254 copies of one correct position would still pass.

I put the distinctness rule in a function of its own, `expectOwnPositions`, because the long-line test needs it without an expected table of 254 entries. The loop of the first test moves into `expectRecords`, which calls `expectOwnPositions` at the end. The comparisons stay as strict as they are: the record count is still asserted, the kind is still compared, the bound is still asserted before `substr`, and the text is still compared. For that, `Expected` has to move from the test body to namespace scope. The title text becomes `kTitleBlanks`, since three tests now expect it.

An alternative is to demand that positions rise strictly from one record to the next. That would also notice two records that have been swapped. However, it adds a promise about the order of the positions, whereas what a linker needs is that every record leads to its own place. The table already fixes the order of kinds and texts, so I keep the new rule to distinctness. Another alternative is to lengthen the expected texts until each is unique, but that ties the tests to more of the listing layout, and it cannot separate two bytes whose surroundings really are alike.

The new case with two identical instructions is the one where text alone helps least. `LXI H,START` appears twice, with `START` at address zero, so the lines are `0000   21 00 00` and `0003   21 00 00`. Their addresses differ, but both give a `00 00` record followed by a `00 ` record. If the second instruction's byte records repeated the first one's positions, every text comparison would pass and only the distinctness check would fail. With correct records there are seven entries, including the title block and the two line records, and all seven positions differ.

The run without cross-reference or symbols currently checks only the debug position and the absence of `listing-value`. Both checks hold even if no link record is written at all. Its source is a single labelled `NOP` after `LINKLIST`, so I expect exactly two records: the title block and the line `0000   00`. Stating them there shows that leaving out the symbol listing does not also take away the ordinary records. The two existing checks on the dump stay as they are.

Failure messages matter more once there are more checks. Today the trace is the bare loop index, which means counting through the table by hand, and in a run of 254 records an index says very little. `LinkRecord` therefore keeps the line of the object dump it was read from, in `entry`. `expectRecords` puts the index and that line in its trace, the long-line loop traces the line alone, and the duplicate report prints it too. The parsing of kind and position does not change.

There are a few details to respect in the helpers. `ASSERT_` macros return from the function they stand in, so `expectRecords` returns `void`, and a fatal failure there skips the distinctness check. That is acceptable, because the count or a position is then already known to be wrong. In the long-line test, the bound assertion comes before `substr`, so a position beyond the listing gives a readable failure instead of an exception. The set needs `<set>` among the includes.

The expectations rest on the column layout the first test already requires: a four-digit address, three blanks, then the bytes separated by single blanks. I assume the same layout and title block appear with `-D` as with `-DX`, which is very probable, since the long-line test already gets its byte records under `-D`. `runInMemory` returns every file after the run, so the listing is available to each test in the same way as the object file.

What the tests should pin down in the end is simple to state: the text at a position is right, and the position belongs to one record only. The comment at the top of the tests promises only the first half today, so it has to state the second half as well. No assembler behaviour changes; the tests only ask more of the records it already writes.

@@ -1,8 +1,10 @@
 // Link-listing mode: every position a listing-link record names in the object file must hold,
-// in the disk listing, the text a linker would complete there.
+// in the disk listing, the text a linker would complete there, and no two records may name
+// the same position.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 struct LinkRecord {
   std::string kind;  // "listing-line", "listing-byte", ...
   std::size_t position = 0;
+  std::string entry;  // the record's line in the object dump, for failure messages
 };
 
 std::vector<LinkRecord> linkRecords(const std::string& object) {
@@ -30,9 +33,37 @@
     if (kind == std::string::npos || pos == std::string::npos) continue;
     std::size_t kindEnd = line.find(' ', kind + 1);
     records.push_back({line.substr(kind + 1, kindEnd - kind - 1),
-                       std::stoul(line.substr(pos + 5, 6), nullptr, 16)});
+                       std::stoul(line.substr(pos + 5, 6), nullptr, 16), line});
   }
   return records;
+}
+
+/// What a record must be and what the listing must hold at its position.
+struct Expected {
+  const char* kind;
+  std::string text;
+};
+
+const std::string kTitleBlanks = std::string(80, ' ') + "\r\n";
+
+/// A text alone can match at a neighbour's position too ("00 " also begins "00 00").
+void expectOwnPositions(const std::vector<LinkRecord>& records) {
+  std::set<std::size_t> positions;
+  for (const LinkRecord& record : records)
+    EXPECT_TRUE(positions.insert(record.position).second) << "position repeated: " << record.entry;
+}
+
+/// The records are the expected ones, in order, each at a position of its own.
+void expectRecords(const std::vector<LinkRecord>& records, const std::string& listing,
+                   const std::vector<Expected>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + records[i].entry);
+    EXPECT_EQ(records[i].kind, expected[i].kind);
+    ASSERT_LE(records[i].position + expected[i].text.size(), listing.size());
+    EXPECT_EQ(listing.substr(records[i].position, expected[i].text.size()), expected[i].text);
+  }
+  expectOwnPositions(records);
 }
 
 TEST(LinkListing, EveryRecordedPositionHoldsItsText) {
@@ -55,12 +86,8 @@
   // operand bytes, CALL's two, the last word of the DW on its continuation line); the EQU
   // value; then in the symbol listing the values of the relocatable symbols (the blank
   // before their digits) and "External".
-  struct Expected {
-    const char* kind;
-    std::string text;
-  };
   const std::vector<Expected> expected = {
-      {"listing-start", std::string(80, ' ') + "\r\n"},
+      {"listing-start", kTitleBlanks},
       {"listing-address", "0010   "},
       {"listing-line", "0010   21 10 00"},
       {"listing-byte", "10 00"},
@@ -79,13 +106,7 @@
       {"listing-value", " 0010      "},  // START
       {"listing-value", " 0012      "},  // VAL
   };
-  ASSERT_EQ(records.size(), expected.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(records[i].kind, expected[i].kind);
-    ASSERT_LE(records[i].position + expected[i].text.size(), listing.size());
-    EXPECT_EQ(listing.substr(records[i].position, expected[i].text.size()), expected[i].text);
-  }
+  expectRecords(records, listing, expected);
 }
 
 TEST(LinkListing, LineOfManyRelocatedWordsKeepsEveryRecord) {
@@ -95,10 +116,33 @@
   source += "\n";
   test::RunResult r = test::runInMemory({"-Q", "prog", "-D"}, {{"prog.asm", source}});
   ASSERT_EQ(r.status, 0) << r.console;
+  const std::string& listing = r.files.at("prog.lst");
+  std::vector<LinkRecord> records = linkRecords(r.files.at("prog.obj"));
   std::size_t bytes = 0;
-  for (const LinkRecord& record : linkRecords(r.files.at("prog.obj")))
-    if (record.kind == "listing-byte") ++bytes;
+  for (const LinkRecord& record : records) {
+    if (record.kind != "listing-byte") continue;
+    SCOPED_TRACE(record.entry);
+    ++bytes;
+    // Every word is 0000, so every relocated byte is listed as 00.
+    ASSERT_LE(record.position + 2, listing.size());
+    EXPECT_EQ(listing.substr(record.position, 2), "00");
+  }
   EXPECT_EQ(bytes, 254u);
+  expectOwnPositions(records);
+}
+
+TEST(LinkListing, IdenticalInstructionsHavePositionsOfTheirOwn) {
+  const std::string source = "\tLINKLIST\nSTART:\tLXI\tH,START\n\tLXI\tH,START\n";
+  test::RunResult r = test::runInMemory({"-Q", "prog", "-D"}, {{"prog.asm", source}});
+  ASSERT_EQ(r.status, 0) << r.console;
+  expectRecords(linkRecords(r.files.at("prog.obj")), r.files.at("prog.lst"),
+                {{"listing-start", kTitleBlanks},
+                 {"listing-line", "0000   21 00 00"},
+                 {"listing-byte", "00 00"},
+                 {"listing-byte", "00 "},
+                 {"listing-line", "0003   21 00 00"},
+                 {"listing-byte", "00 00"},
+                 {"listing-byte", "00 "}});
 }
 
 TEST(LinkListing, WithoutCrossReferenceOrSymbolsTheDebugPositionIsZero) {
@@ -109,6 +153,9 @@
       r.files.at("prog.obj").size()));
   EXPECT_NE(dump.text.find("debug=000000"), std::string::npos) << dump.text;
   EXPECT_EQ(dump.text.find("listing-value"), std::string::npos);
+  // The records of the title block and of the line itself are there all the same.
+  expectRecords(linkRecords(r.files.at("prog.obj")), r.files.at("prog.lst"),
+                {{"listing-start", kTitleBlanks}, {"listing-line", "0000   00"}});
 }
 
 }  // namespace
